The started-application menu tests check open views only by asking the menu manager while holding its lock. Other tasks answer the same question without the lock, from the state the manager publishes, and these tests never look at that answer. A stale or missing publication after a key would go unnoticed here. Check the published answer alongside the stack when ESC closes an analysis menu and when the select keys open the multi-fibre operate panel. Also cover two stacked menus being opened and closed while another thread reads them and the menu lock is held.

The two key-driven tests in this file end with questions put to the menu manager under its lock. The ESC test takes GetLock() and expects IsViewOpen(menu) to be 0. The select-key test takes the same lock and expects IsViewOpen(panel) to be 1. Both are right about the stack, but the stack is only half of what the manager offers.

The manager's header says that only the holder of the lock reads the stack. Any other task reads a snapshot: IsWatchedViewOpen for a view that was registered with WatchOpenView, and GetPublishedActiveView for the active view. The snapshot is published at every open and close of a view and after every event. IsStackedViewOpen in the view registry uses it whenever the lock is not free at once.

So there are two answers to "is this view open", and the present lines compare only one of them with the expected value. Take MarkerKeys with the OTDR view set to 2. After ESC the present test reads IsViewOpen as 0 and passes. Suppose the close path stopped publishing: the stack would still be right, the test would still pass, and a task without the lock would go on reading the menu as open.

With the new check, that same example fails where it should. After ESC the expected value for MarkerKeys is closed, so IsWatchedViewOpen must be false and IsStackedViewOpen must be false. A snapshot left over from the opening would answer true to both, and the failure would carry the text "after ESC".

The reads have to happen on another thread to mean anything. The menu lock is a recursive mutex, so if the test thread holds it and calls IsStackedViewOpen itself, the call can take the lock again and read the stack directly. That would test the stack twice. ReadFromAnotherThread therefore runs the three reads through std::async with std::launch::async while the caller keeps the lock, which leaves IsStackedViewOpen only the snapshot to answer from.

Holding the lock during the reads also removes a race. If I released it first, the menu task could change the stack between the read and the comparison. With the lock held, the stack stands still, and the expected value, the stack's own answer and the published answer all describe one moment. The cost is that a regression which made IsStackedViewOpen wait for the lock would hang the test instead of failing it. I accept that, since a reader that waits on this lock is itself the fault.

ExpectPublished compares the active view with what GetActiveView() says at that moment, not with a value passed in by the caller. For the operate panel I only need to know that the published state agrees with the manager. I do not want this file to decide whether the panel must also be the active view. Whether a view is open is different: there the caller states the expected answer, so that two wrong answers that happen to agree cannot pass.

A view has to be watched before the snapshot says anything about it, because IsWatchedViewOpen is false for an unwatched view. I call WatchOpenView before OpenView, since watching publishes by itself. Watching after the open would produce a correct answer even if OpenView published nothing. The call is wrapped in ASSERT_TRUE because it returns false when the 32 places are taken, and without a place the later checks would fail for the wrong reason.

In the select-key loop the panel is watched once for key 8 and again for key 19. Watching twice counts as one watch, so the second pass uses no further place. I prefer this to a separate block before the loop, because it keeps the precondition next to the opening of the project menu.

The loop also gains a check that the panel is closed before the key is pressed. At present the second pass relies on panel->Close() having worked: if the panel had stayed open after key 8, IsViewOpen(panel) would be 1 after key 19 whether or not that key did anything. With "before the key" expecting closed, the open panel afterwards is the work of the key. The check right after Close() covers the publication of a close made directly by the test.

The new test covers what the key tests do not, namely a view that is open but not active. It watches MarkerKeys and SectionAnalysisKeys, then opens one above the other. With only MarkerKeys open, the published answers should be open for it and closed for SectionAnalysisKeys. Once both are open, both should read open, while the published active view is SectionAnalysisKeys alone. A snapshot that recorded only the top view would fail there.

It then closes with CloseTop() twice. After the first call SectionAnalysisKeys reads closed and MarkerKeys is active again. After the second both read closed, and the published active view is the one that was active before the test opened anything. I remember that view instead of expecting null, because the start-up probably leaves its own menu on the stack.

No key is needed in that test, so the lock can be held from the first look to the last. The menu task cannot process a message in the middle of the sequence, and each publication read there comes from the WatchOpenView, OpenView or CloseTop call just before it. The ESC and select tests keep the part where the menu task itself makes the change.

I considered checking the snapshot only in the new test and leaving the key tests alone. That would miss the path that matters most in the running instrument, where the view opens or closes inside the handling of a key. Adding the helper to the existing cases costs a few lines and no further start of the application. The checks already there stay as they are, and the opening comment of the file now mentions the published side as well.

@@ -1,6 +1,6 @@
 // The started application's menu view sets and roles as the screen
 // declarations fill them, and keys through the real menu task that act by
-// them.
+// them, and what other tasks read of the open views without the menu lock.
 
 #include "MenuKeyDriving.h"
 #include "support/app/power/PowerTestSupport.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -93,6 +94,81 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunEverySetAndRoleIsFilled());
 }
 
+// One view as a task without the menu lock reads it.
+struct PublishedView {
+    bool watchedOpen;
+    bool stackedOpen;
+    bool active;
+};
+
+// Reads the view on a thread of its own. While the caller holds the menu
+// lock, IsStackedViewOpen finds it taken there and answers from the
+// published snapshot; on the caller's thread the lock would be free to it.
+PublishedView ReadFromAnotherThread(const TView* view)
+{
+    auto reading = std::async(std::launch::async, [view] {
+        const MenuManager& menus = GetMenuManager();
+        return PublishedView{menus.IsWatchedViewOpen(view), IsStackedViewOpen(view),
+                             menus.GetPublishedActiveView() == view};
+    });
+    return reading.get();
+}
+
+// The stack and the snapshot both answer `open` for the watched view, and
+// agree on whether it is the active one. The caller holds the menu lock.
+void ExpectPublished(const TView* view, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PublishedView read = ReadFromAnotherThread(view);
+    EXPECT_EQ(GetMenuManager().IsViewOpen(view) != 0, open);
+    EXPECT_EQ(read.watchedOpen, open);
+    EXPECT_EQ(read.stackedOpen, open);
+    EXPECT_EQ(read.active, GetMenuManager().GetActiveView() == view);
+}
+
+// Two menus opened one above the other and closed again under one hold of
+// the lock: another thread reads each step as it is made.
+void RunOtherTasksReadOpenViewsWhileTheLockIsHeld()
+{
+    util::test::TempFolder folder;
+    StartInstrument();
+    MenuManager& menus = GetMenuManager();
+    std::lock_guard lock(menus.GetLock());
+    TView* const before = menus.GetActiveView();
+    TView* const lower = &MarkerKeys;
+    TView* const upper = &SectionAnalysisKeys;
+    for (const TView* menu : {lower, upper}) {
+        ASSERT_TRUE(menus.WatchOpenView(menu));
+        ExpectPublished(menu, false, "watched, not opened");
+    }
+
+    menus.OpenView(lower);
+    ASSERT_EQ(menus.GetActiveView(), lower);
+    ExpectPublished(lower, true, "lower menu opened");
+    ExpectPublished(upper, false, "only the lower menu opened");
+
+    // The lower menu stays open without being the active view.
+    menus.OpenView(upper);
+    ASSERT_EQ(menus.GetActiveView(), upper);
+    ExpectPublished(lower, true, "lower menu under the upper");
+    ExpectPublished(upper, true, "upper menu opened");
+
+    menus.CloseTop();
+    EXPECT_EQ(menus.GetPublishedActiveView(), lower);
+    ExpectPublished(lower, true, "upper menu closed, lower left");
+    ExpectPublished(upper, false, "upper menu closed");
+
+    menus.CloseTop();
+    EXPECT_EQ(menus.GetPublishedActiveView(), before);
+    ExpectPublished(lower, false, "both menus closed");
+    ExpectPublished(upper, false, "both menus closed");
+}
+
+TEST(MenuViewSetsStartedTest, OtherTasksReadOpenViewsWhileTheLockIsHeld)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunOtherTasksReadOpenViewsWhileTheLockIsHeld());
+}
+
 // ESC on an analysis menu steps the screen back (Menu function 5: the
 // measurement conditions give way to the trace) and closes the menu.
 void RunEscOnAnAnalysisMenuStepsTheScreenBack()
@@ -104,14 +180,18 @@
                         static_cast<TView*>(&TwoWayTraceKeys)}) {
         {
             std::lock_guard lock(GetMenuManager().GetLock());
+            // Watched first, so that the opening itself has to publish.
+            ASSERT_TRUE(GetMenuManager().WatchOpenView(menu));
             GetMenuManager().OpenView(menu);
             ASSERT_EQ(GetMenuManager().GetActiveView(), menu);
+            ExpectPublished(menu, true, "before ESC");
         }
         display.SetOtdrView(2);
         PressMenuKey(kEscKey);
         EXPECT_TRUE(WaitUntil([&display] { return display.GetOtdrView() == 0; }));
         std::lock_guard lock(GetMenuManager().GetLock());
         EXPECT_EQ(GetMenuManager().IsViewOpen(menu), 0);
+        ExpectPublished(menu, false, "after ESC");
     }
 }
 
@@ -141,12 +221,17 @@
         SCOPED_TRACE(key);
         {
             std::lock_guard lock(GetMenuManager().GetLock());
+            ASSERT_TRUE(GetMenuManager().WatchOpenView(panel));
             GetMenuManager().OpenView(&MultiCoreProjectKeys);
+            // Closed here, so the panel found open below is this key's work.
+            ExpectPublished(panel, false, "before the key");
         }
         PressMenuKey(key);
         std::lock_guard lock(GetMenuManager().GetLock());
         EXPECT_EQ(GetMenuManager().IsViewOpen(panel), 1);
+        ExpectPublished(panel, true, "after the key");
         panel->Close();
+        ExpectPublished(panel, false, "panel closed");
         MultiCoreProjectKeys.Get().Close();
     }
 }
